When the CtlMon client refuses a request that waits for an answer, for instance because its connection is just being made again, the engine still holds the loop for the full 5 seconds and reports a time-out, although nothing went out. Please use that time: offer the refused message to the client again at intervals, so that a short interruption no longer costs the request. The 5 second limit must still cover the whole call. A message that is refused for its own content should not be offered again. Repeated attempts may log like the first. Commands sent without a wait stay as they are.

In `sendRequestAndWait` the message is handed to `sendControlMessage` exactly once, and the result is kept in `sent`. If `sent` is not `KIT_SUCCESS`, the function runs `waitUntil` with a condition that is always false until `currentTime() + requestTimeout`. The comment says as much: after a failed send the condition cannot come true, so the loop runs for the full time. The caller then gets `KIT_TIMEDOUT` for a message that never left.

That wait is not useless in itself, because it keeps the kit's loop running, and the client connects and reconnects inside that loop. So the reason for the refusal may well disappear during the 5 seconds. The present code simply does not take advantage of it. A refresh asks each device several questions through this path, and the firmware end request uses it too, so a brief interruption can cost real information.

The natural remedy is to divide the idle time and offer the message again after each part. I choose an interval of 1 second. The first attempt happens at once, and further attempts follow at about 1, 2, 3 and 4 seconds. An attempt due at 5 seconds or later is not made, because there would be no time left for an answer. A shorter interval would find a recovered connection sooner, but each refused attempt writes its error lines to the activity log, whose space is limited, so I prefer few attempts.

The alternative is to return at once when the send fails. That would be faster, but it would change what callers get today: they rely on a failed send ending as a time-out after the full time, and a refresh that returns immediately could hurry through all its questions while the client is still reconnecting. Another alternative is to repeat the send inside `sendControlMessage`, but that function promises not to wait, and commands and the identify message probably depend on that. The repetition therefore belongs in `sendRequestAndWait`, which already waits.

Not every refusal deserves another attempt. An invalid parameter, which is also what a too long device name gives, invalid data, an unsupported operation or a message that is too long are verdicts on the message itself, and the same bytes would meet them again. A small file-local function, `mayBeTakenLater`, separates these codes from the rest and also answers false for `KIT_SUCCESS`, so it can serve directly as the loop condition. Codes that I do not list count as temporary, since a needless attempt costs only log lines, while a wrongly excluded code would lose the request.

A missing client is a separate case. `sendVendorControlMessage` reports it as `KIT_INVALIDSTATE`, which a real client might also return while it is not connected, so the code alone does not tell the two apart. The client will hardly be created while a request waits on the same thread, so I test `client != nullptr` before any repetition. Without a client the function behaves as it does now: it waits the full time and reports a time-out.

The body needs care. `sendVendorRequest` passes the shared `sendBuffer`, and its comment warns that anything that sends during the wait reuses that buffer. Until now this did no harm, because the body was read only before the wait. A second attempt would read it afterwards and could send somebody else's message under this device's name. I therefore copy the `controlBodySize` bytes into a local array before the first pause and send the later attempts from the copy. The copy is made only when the first send has been refused, so the ordinary path does not pay for it.

Each further attempt goes through `sendControlMessage` and not directly to `sendVendorControlMessage`. This sets the target device again, records the expected code and kind again and clears the answer flags, so a message that is taken late is matched exactly like one taken at once. Sending twice is not a concern: another attempt is made only after a failure, which means that the client did not take the previous one.

The time limit needs one change. Today both branches compute `currentTime() + requestTimeout` at the moment they start waiting. If I left that in place, a message taken at 4 seconds would get 5 more seconds, and the call could hold the loop for 9. I compute `deadline` once, right after the first send, and use it for the pauses and for both final waits. For a message taken at once, this is the same limit as before.

Stopping and early returns also matter. After each pause I check `keepWaiting()`, so no message goes out once the engine is stopping, and the existing check below still returns `KIT_INTERRUPTED`. If `waitUntil` comes back before its time for any other reason, I leave the loop and let the final wait use up the rest, because otherwise the attempts could follow each other without a pause.

Take a client that answers `KIT_NOTCONN` at 0 seconds and is connected again at 1.5 seconds, with a device that replies within a few milliseconds. The present lines wait until 5 seconds and return `KIT_TIMEDOUT`. The new ones are refused again at 1 second, succeed at 2 seconds and return `KIT_SUCCESS` shortly after. With a 40-character device name, the first result is `KIT_INVALIDPARAMETER`, no further attempt is made, and the call ends with `KIT_TIMEDOUT` after 5 seconds as it does today.

A test should use a controlled time source and a client that refuses at first. It should check that the request succeeds once the client accepts, that the bytes received are the original ones even if the shared buffer was overwritten meanwhile, and that a client that refuses throughout still gives `KIT_TIMEDOUT` at 5 seconds with `lastRequestTimedOut` set. It should also check that a stop during a pause gives `KIT_INTERRUPTED` without another send, and that a too long name is tried once. Several comments describe the single attempt, so I bring them up to date as well.

@@ -1,12 +1,42 @@
 // Event-loop thread: requests to the devices. A message goes through the CtlMon
 // client to the device named in targetDevice; a request that waits runs the
 // kit's loop on this thread until the status parser says it was answered, 5 s
-// pass on the monotonic clock, or the engine is told to stop.
+// pass on the monotonic clock, or the engine is told to stop. When the client
+// refuses such a request, it is offered again within the same 5 s.
 #include "engine/KitCallbacks.h"
 #include "engine/EngineText.h"
 #include "engine/VeloControl.h"
 #include "engine/protocol/ControlMessageBody.h"
 #include "engine/protocol/VelocoreRequests.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The pause before a refused request is offered to the client again. Every refused attempt writes
+// its log lines, so the pause is long enough to keep them few.
+constexpr VeloControl::Milliseconds resendInterval { 1000 };
+
+// Whether a send that ended with this result may succeed later with the same message. The codes
+// listed are verdicts on the message itself (a device name that is too long among them); any
+// other failure is taken for a state of the client or the network that can pass.
+bool mayBeTakenLater (kit_error result) noexcept
+{
+    switch (result)
+    {
+        case KIT_SUCCESS:
+        case KIT_INVALIDPARAMETER:
+        case KIT_INVALIDDATA:
+        case KIT_NOTSUPPORTED:
+        case KIT_MSGSIZE:
+        case KIT_DATATOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
+}
 
 // Sends to whatever targetDevice holds, so the caller sets it first. The body must be at least
 // controlBodySize bytes, since that many are passed on whatever the message. Success means the
@@ -42,7 +72,8 @@
 }
 
 // Records what answer would match, then sends without waiting. Each call replaces the previous
-// pending request, so one answer at a time can be waited for.
+// pending request, so one answer at a time can be waited for. A refused message is not repeated
+// here; sendRequestAndWait calls this again for each further attempt.
 kit_error VeloControl::sendControlMessage (const std::string& device, const uint8_t* body, const kit_id64& vendor)
 {
     // A longer name would be cut to another device's name in the 32-byte field.
@@ -72,12 +103,13 @@
 }
 
 // Returns KIT_SUCCESS only for a matching answer. The other results are KIT_INTERRUPTED for a
-// stop, KIT_NOTFOUND for a device that has gone, and KIT_TIMEDOUT for the rest, a failed send
-// included.
+// stop, KIT_NOTFOUND for a device that has gone, and KIT_TIMEDOUT for the rest, a message that
+// the client never took included. requestTimeout covers the whole call, further attempts too.
 kit_error VeloControl::sendRequestAndWait (const std::string& device, const uint8_t* body, const kit_id64& vendor)
 {
-    // A failed send is logged there and ends as a time-out below.
-    const kit_error sent = sendControlMessage (device, body, vendor);
+    // A failed send is logged there. It is tried again below where that can help, and otherwise
+    // ends as a time-out.
+    kit_error sent = sendControlMessage (device, body, vendor);
     if (! isLoopThread())
         addLogLine (": Waiting for a response on a thread that isn't the Velo event loop!");
 
@@ -88,15 +120,38 @@
     // Cleared for each request, so it describes the latest one. A stop or a departed device leaves
     // it false.
     lastRequestTimedOut = false;
+    // Taken once, so that a message sent late does not hold the caller any longer.
+    const Clock::time_point deadline = currentTime() + requestTimeout;
+    // The client reconnects inside the loop that the pauses run, so it may take later what it
+    // refused now. Without a client there is nothing to wait for.
+    if (client != nullptr && mayBeTakenLater (sent))
+    {
+        // The body is usually the shared sendBuffer, which another send may overwrite during a
+        // pause.
+        std::array<uint8_t, controlBodySize> message;
+        std::copy_n (body, message.size(), message.begin());
+        Clock::time_point nextAttempt = currentTime() + resendInterval;
+        while (mayBeTakenLater (sent) && keepWaiting() && nextAttempt < deadline)
+        {
+            waitUntil ([] { return false; }, nextAttempt);
+            // Nothing is sent during a stop. A pause that ended early for another reason would
+            // make the attempts follow each other at once, so the wait below takes over.
+            if (! keepWaiting() || currentTime() < nextAttempt)
+                break;
+            sent = sendControlMessage (device, message.data(), vendor);
+            nextAttempt = currentTime() + resendInterval;
+        }
+    }
+
     // The wait also ends when the device has gone, so responseReceived is tested again to tell the
-    // two apart. After a failed send the condition cannot come true, so the loop runs for the full
-    // time unless the engine is stopping.
+    // two apart. If the message was never taken the condition cannot come true, so the loop runs
+    // for the rest of the time unless the engine is stopping.
     if (sent == KIT_SUCCESS)
         answered = waitUntil ([this] { return pending.responseReceived != 0 || pending.pendingDeviceGone != 0; },
-                              currentTime() + requestTimeout)
+                              deadline)
                    && pending.responseReceived != 0;
     else if (keepWaiting())
-        waitUntil ([] { return false; }, currentTime() + requestTimeout);
+        waitUntil ([] { return false; }, deadline);
 
     if (answered)
     {
@@ -118,15 +173,17 @@
 }
 
 // Builds the body in the shared sendBuffer and waits for the answer. The argument is 0. Anything
-// that sends during the wait reuses the buffer, so its contents must not be relied on afterwards.
+// that sends during the wait reuses the buffer, so its contents must not be relied on afterwards;
+// sendRequestAndWait makes further attempts from a copy of its own.
 kit_error VeloControl::sendVendorRequest (const std::string& device, uint16_t code, uint8_t value)
 {
     buildControlMessageBody (sendBuffer, code, ControlMessageBody::requestKind, 0, value);
     return sendRequestAndWait (device, sendBuffer, tarrowVendorId);
 }
 
-// The counterpart without a wait: the result covers the sending alone, and a refusal by the device
-// shows up later in handleStatusMessage.
+// The counterpart without a wait: the result covers the single attempt to send, which is not
+// repeated when the client refuses it, and a refusal by the device shows up later in
+// handleStatusMessage.
 kit_error VeloControl::sendVendorCommand (const std::string& device, uint16_t code, uint8_t argument, uint8_t value)
 {
     buildControlMessageBody (sendBuffer, code, ControlMessageBody::requestKind, argument, value);
